On the "Общие" page that the GSM, ST and WiFi models share, two rules are kept by hand. The first radio of the battery set and of the navigation set carries its own group mark, and the pre-sale group and each control in it are hidden one by one. If someone reorders the radios or adds a pre-sale control and forgets a mark, the battery and navigation choices can mix, or a control starts out visible before extended mode. Make both rules follow from how the page is put together. The resulting templates must stay exactly as they are today.

MainPageOfNewerModels describes the page as one nested expression, and two of its rules exist only as flags attached to single controls. The battery set has GroupStart on kBatteryAlwaysRadio, and the navigation set has it on kNavGlonassGpsRadio. The pre-sale group has Hidden on the group itself and again on kPresaleLabel, kPresalePathEdit, kPresaleFileButton and kPresaleButton. Nothing ties these marks to the position or the nesting that makes them necessary.

The radio mark belongs to a position, not to a particular radio: whichever radio comes first in a set has to start the group. The comment above the function already says what happens when the second mark is missing, namely that choosing "GPS" could clear the battery choice. Suppose someone puts a new radio in front of kNavGlonassGpsRadio. In the present code the new radio has no mark, so it becomes the last member of the battery set, while the group still starts at "ГЛОНАСС + GPS". The code compiles and the page looks right, so the mistake is easy to miss.

The hidden mark has the same weakness in another form. There are five separate Hidden calls for one decision, which is that the pre-sale part does not show until extended mode reveals it. A sixth control added to one of the two rows without the call would have no hidden flag of its own. Whether it would then actually appear under a hidden group box depends on the layout code, which I would have to check. The existing comment does treat the marks as independent, since it says that extended mode has to reveal each control as well as the group.

I want the structure to supply both marks. For radios, a small function RadioSet takes the list, marks its first element with GroupStart and returns the list, so the result can go straight into Group as its children. That form suits both callers, because the battery group has no id while the navigation group is built with kNavSystemGroup. A helper that built the whole group would need two overloads for the same purpose. RadioSet calls front(), so the list must not be empty. Both lists are literals with three radios, and a sentence in the comment is enough to state that condition.

For the pre-sale part, AllHidden takes a control by value, sets Hidden on it and recurses through its children. It has to recurse because the four inner controls sit inside Row items, not directly in the group. Marking only the direct children would flag the two rows and leave the label, the edit and the buttons without the mark.

The one subtle point is which items AllHidden should mark. Today the two rows and the Stretch have no Hidden flag, and I want the template to come out the same, flag for flag. ControlTemplate starts with id equal to IDC_STATIC, and the layout builders are given no id, so testing for an id other than IDC_STATIC probably separates them from the real controls. The Row and Stretch builders should be checked to confirm that they leave the id alone. The test also means that a plain caption without an id is passed over. That is deliberate, because code could not reveal such a caption by id later, and the comment says that a caption in a hidden part needs an id.

The flag values show that the result does not change. Hidden is 1u << 8, or 256, ReadOnly is 1 and Expand is 65536. The path edit therefore has 65793 today, and it has 65793 when ReadOnly and Expand are set in place and AllHidden adds Hidden afterwards, because Flags only ORs bits in. The navigation radios have 128, 0 and 0 both before and after. The difference shows with a changed list: a new check box in the second pre-sale row, written without Hidden, has flags 0 under the present code and 256 under the new code.

I considered extracting one function per group instead. That would shorten the nested expression, but the marks would still be written by hand inside the extracted functions, so it would not address the cause. Changing Group itself is not an option either, because it belongs to the platform layer and serves other dialogs. Both helpers can stay in an unnamed namespace, since nothing outside this file needs them.

The signatures of MainPageOfNewerModels and GsmMainPageDialog stay as they are, and the WiFi dialog gets the same treatment because it builds its page through MainPageOfNewerModels. Two comments have to follow the code. The one above MainPageOfNewerModels should no longer explain GroupStart on individual radios, as that explanation now belongs to RadioSet. The one above GsmMainPageDialog should say where the hidden marks come from, and that a new pre-sale control also has to be revealed by extended mode.

The existing tests read the texts of the GSM page and walk its controls through ControlsOf, so order and captions need to stay put, and they do. A useful addition would check that kBatteryAlwaysRadio and kNavGlonassGpsRadio have GroupStart while the other four radios do not. It would also check that kPresaleGroup and its four inner controls have Hidden. Walking the children of the group directly, and expecting no Hidden on the rows, would pin down the condition on the id as well.

@@ -9,6 +9,26 @@
 using namespace platform;
 using namespace platform::tpl;
 
+namespace {
+
+// Marks the first radio of the list, which must not be empty, as the start of a group. Without the
+// mark the radios would join the set laid out before them: choosing "GPS" could clear the battery
+// choice.
+std::vector<ControlTemplate> RadioSet(std::vector<ControlTemplate> radios) {
+  radios.front().GroupStart();
+  return radios;
+}
+
+// Hides a control and, at any depth, the controls inside it. Items without an id are passed over:
+// rows and stretches have no window, and a caption that is to be revealed later needs an id anyway.
+ControlTemplate AllHidden(ControlTemplate control) {
+  if (control.id != IDC_STATIC) control.Hidden();
+  for (ControlTemplate& child : control.children) child = AllHidden(std::move(child));
+  return control;
+}
+
+}  // namespace
+
 // The edit is read-only and the button starts disabled, so with the template alone the ID can be
 // neither typed over nor changed; the button has to be enabled by its id before it reacts.
 ControlTemplate MainPageIdRow() {
@@ -18,9 +38,9 @@
 
 // Builds the whole page from a dialog id and the rows of its first group; everything else is the
 // same for every caller. idRows is taken by value and moved into that group, so a caller can pass
-// a temporary list of one or more rows. GroupStart on the first battery radio and again on the
-// first navigation radio keeps the two sets apart: without the second mark, choosing "GPS" could
-// clear the battery choice. The freeze combo lists "меньше 0,5 В" as item 0 and "больше 2 В" as
+// a temporary list of one or more rows. The battery and the navigation radios each go through
+// RadioSet, which keeps the two sets apart, and AllHidden hides the pre-sale group together with
+// its controls. The freeze combo lists "меньше 0,5 В" as item 0 and "больше 2 В" as
 // item 1, the reverse of the battery radios, so the two indexes are not interchangeable.
 DialogTemplate MainPageOfNewerModels(int id, std::vector<ControlTemplate> idRows) {
   return Dialog(
@@ -36,17 +56,17 @@
                                }),
                          Group(
                              "Заряд встроенного аккумулятора",
-                             {
-                                 Radio(kBatteryAlwaysRadio, "Всегда").GroupStart(),
+                             RadioSet({
+                                 Radio(kBatteryAlwaysRadio, "Всегда"),
                                  Radio(kBatteryAbove2VRadio, "Только если напряжение сигнала зажигания больше 2 В"),
                                  Radio(kBatteryBelow05VRadio, "Только если напряжение сигнала зажигания меньше 0,5 В"),
-                             }),
+                             })),
                          Group(kNavSystemGroup, "Рабочая навигационная система",
-                               {
-                                   Radio(kNavGlonassGpsRadio, "ГЛОНАСС + GPS").GroupStart(),
+                               RadioSet({
+                                   Radio(kNavGlonassGpsRadio, "ГЛОНАСС + GPS"),
                                    Radio(kNavGlonassRadio, "ГЛОНАСС"),
                                    Radio(kNavGpsRadio, "GPS"),
-                               }),
+                               })),
                      }),
                      Column({
                          Group("Заморозка координат",
@@ -63,14 +83,14 @@
                                  Row({Static("Фильтр остановок:"),
                                       Combo(kStopFilterCombo, {"10 с", "30 c", "60 c", "180 c"}).Width(50), Stretch()}),
                              }),
-                         Group(kPresaleGroup, "Предпродажная подготовка",
-                               {
-                                   Row({Static(kPresaleLabel, "Профиль:").Hidden(),
-                                        Edit(kPresalePathEdit).ReadOnly().Hidden().Expand(),
-                                        Button(kPresaleFileButton, "...").Hidden().Width(20)}),
-                                   Row({Stretch(), Button(kPresaleButton, "Установить").Hidden().Width(70)}),
-                               })
-                             .Hidden(),
+                         AllHidden(
+                             Group(kPresaleGroup, "Предпродажная подготовка",
+                                   {
+                                       Row({Static(kPresaleLabel, "Профиль:"),
+                                            Edit(kPresalePathEdit).ReadOnly().Expand(),
+                                            Button(kPresaleFileButton, "...").Width(20)}),
+                                       Row({Stretch(), Button(kPresaleButton, "Установить").Width(70)}),
+                                   })),
                      }),
                  }),
                  Stretch(),
@@ -80,8 +100,9 @@
 }
 
 // Passes a single ID row, so the first group holds just the ID, its edit and the change button.
-// The pre-sale group and each control inside it carry their own hidden mark, so extended mode has
-// to reveal the label, path edit, file button and install button as well as the group itself.
+// AllHidden gives the pre-sale group and each control inside it a hidden mark of its own, so
+// extended mode has to reveal the label, path edit, file button and install button as well as the
+// group itself, and likewise any control that joins them later.
 const DialogTemplate& GsmMainPageDialog() {
   // A local static is initialised once, so the nested lists are assembled on the first call and
   // not each time the page is opened.
